The art tests barely check what happens when something goes wrong. Refusing an empty picture is tested without looking at the error text. Reading a missing file or a file that is not a PNG is not tested. The missing-font test measures text but never draws any, and it tries one font. When the tile character test gets no ink, its message blames the CJK font without giving the logged reason. Please cover these failures and make that message carry the reason, so that a broken error path is caught and easy to diagnose.

The art code promises its callers specific behaviour on failure. `WritePng` returns false with `error` set, `ReadPng` returns an empty image, and `GlyphFonts` logs a font it cannot open once, by file name, and leaves the text out. The tests check only part of that, so most of the work is to pin those promises down where a test already comes close to them.

The clearest gap is the empty picture. The present line calls `WritePng` with `engine::Image{}` and expects false, but nothing reads `error` before the next call. An implementation that returned false and left the string alone would pass. The check that follows looks for `/nonexistent-folder/x.png` in the text, so it only covers the failed write to a bad folder. I want the empty picture to have its own check that a reason was given.

For that check to mean something, `error` has to be empty beforehand, because the same string has already been passed to earlier calls in the test. I therefore clear it just before the refused write and expect it to be non-empty just after. I do not compare the wording, since the contract only says that the error is set, and a fixed sentence would make the test fail on harmless rewording. With an implementation that forgets the message, `error` stays `""`: the present lines pass, and the new expectation fails.

Reading needs a test of its own rather than more lines in the round trip, because it asks a different question. It covers two inputs: a path where no file exists, and a file holding the text `plain text, not a picture`. Both must give an image whose `Empty()` is true. The test removes the path first, because a file left over from an interrupted run would otherwise turn the missing-file case into something else. It also checks that the text was really written, so that a full or read-only temporary folder is not mistaken for a fault in `ReadPng`.

An always-empty result would satisfy both of those expectations, so the same test then writes a real 3 by 2 picture under the same name and expects a width of 3 and a height of 2 back. This shows that the content caused the emptiness, not the path. I leave out a PNG that is cut off halfway. The contract speaks of a file that cannot be read, and whether a partial picture counts as unreadable depends on the decoder, which still has to be checked before a test insists on it.

The font test has a name that promises that a missing font draws nothing, yet the calls around the log check only measure. `AppendPath` and `AppendCentered` are the functions painters use to put text on a canvas, so they should be exercised as well. I draw `中` with the first and `發` with the second on a 60 by 60 canvas, fill the path, and compare the pixels with those of the same canvas before drawing. Cairo's default source is opaque black, so any outline that slipped through would change the picture. Comparing with the earlier picture also avoids assuming anything about the colour stored in a transparent pixel.

There is one trap in that comparison. A cairo context in an error state ignores drawing, so a blank canvas could also mean that the context broke. For this reason I assert that `cairo_status` reports success before comparing, and print cairo's own description when it does not. `AppendCentered` must also return an empty box, which is the same signal that the tile character test already relies on to detect a missing font.

The expectation of one log line stays, but it now comes after the drawing calls, so it covers measuring and drawing together. I then measure `12` with `FontRole::SansBold` and expect a second line that names `/no/such/bold.ttf`. If the code kept one flag for all fonts instead of one per role, the log would still hold 1 line after the bold attempt. The present checks accept that, while the new expectation of 2 lines rejects it. The two `Contains` checks also print the relevant log line when they fail.

The tile character test needs the installed font, and its message always says that the CJK font is needed and gives the path. An empty box can have more than one cause: the file may not open, or the font may open and lack the glyph. I capture the platform log from before `GlyphFonts` is constructed and append its first line to the message, or `no line` when the log is empty. I prefer this to testing whether the file exists, because a file can exist and still fail to open as a font, and the log should hold what the font code itself reported. While the capture lives, such a line no longer goes to standard error, but the failure message now carries it.

The only extra headers needed are `<fstream>` for the text file and `<string>`, which the file already uses by name. No existing check is weakened.

@@ -9,6 +9,8 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "assets/art/Canvas.h"
 #include "assets/art/GlyphFonts.h"
@@ -38,6 +40,25 @@
     EXPECT_EQ(image.At(20, 3).a, 0);
 }
 
+TEST(Canvas, UnreadablePngGivesAnEmptyImage) {
+    const auto file = std::filesystem::temp_directory_path() / "art-canvas-unreadable.png";
+    // A leftover from an interrupted run would hide the missing-file case.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(art::ReadPng(file).Empty()) << "no such file: " << file.string();
+    std::ofstream out(file, std::ios::binary);
+    out << "plain text, not a picture";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    EXPECT_TRUE(art::ReadPng(file).Empty()) << "not a PNG: " << file.string();
+    // A real picture under the same name is read, so the path did not cause the empty results.
+    std::string error;
+    EXPECT_TRUE(art::WritePng(engine::Image(3, 2, {10, 20, 30, 255}), file, &error)) << error;
+    const engine::Image back = art::ReadPng(file);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    std::filesystem::remove(file);
+}
+
 TEST(Canvas, PngRoundTripKeepsThePixels) {
     engine::Image image(9, 7);
     for (int y = 0; y < 7; ++y) {
@@ -57,7 +78,10 @@
     ASSERT_TRUE(art::WritePng(image, file, &error)) << error;
     EXPECT_EQ(art::ReadPng(file).rgba, image.rgba);
     std::filesystem::remove(file);
+    // Cleared, so that the text checked below can only come from the refused empty picture.
+    error.clear();
     EXPECT_FALSE(art::WritePng(engine::Image{}, file, &error));
+    EXPECT_FALSE(error.empty()) << "an empty picture was refused without a reason";
     EXPECT_FALSE(art::WritePng(image, "/nonexistent-folder/x.png", &error));
     EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos) << error;
 }
@@ -70,18 +94,35 @@
     // A different character, so that the single log line cannot come from remembering the first
     // one's result.
     EXPECT_TRUE(fonts.Measure(art::FontRole::Cjk, "發", 40).empty);
+    // Drawing leaves the text out as well, and does not report the same font again.
+    art::Canvas canvas(60, 60, 1);
+    cairo_t* cr = canvas.Context();
+    const engine::Image blank = canvas.ToImage();
+    fonts.AppendPath(cr, art::FontRole::Cjk, "中", 10, 50, 40);
+    EXPECT_TRUE(fonts.AppendCentered(cr, art::FontRole::Cjk, "發", 30, 30, 40).empty);
+    cairo_fill(cr);
+    // A context in an error state draws nothing either, which would make the comparison useless.
+    ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
+    EXPECT_EQ(canvas.ToImage().rgba, blank.rgba);
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("/no/such/cjk.ttc"));
+    EXPECT_TRUE(log.Contains("/no/such/cjk.ttc")) << log.Lines().front();
+    // Another missing font gets a line of its own, with its own file name.
+    EXPECT_TRUE(fonts.Measure(art::FontRole::SansBold, "12", 40).empty);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("/no/such/bold.ttf")) << log.Lines().back();
 }
 
 TEST(GlyphFonts, CentresTheInkOfATileCharacter) {
+    // Captured, so that the failure message below can give the reason the font code logged.
+    engine::ScopedLogCapture log;
     art::GlyphFonts fonts;
     art::Canvas canvas(100, 100, 1);
     const art::InkBox box =
         fonts.AppendCentered(canvas.Context(), art::FontRole::Cjk, "萬", 50, 50, 60, 40, 1e9);
     // Stops here because an empty box has no centre to check.
     ASSERT_FALSE(box.empty) << "the CJK font is needed: "
-                            << art::GlyphFonts::FontPath(art::FontRole::Cjk);
+                            << art::GlyphFonts::FontPath(art::FontRole::Cjk) << "; log: "
+                            << (log.Lines().empty() ? "no line" : log.Lines().front());
     EXPECT_NEAR((box.x0 + box.x1) / 2, 50, 0.01);
     EXPECT_NEAR((box.y0 + box.y1) / 2, 50, 0.01);
     EXPECT_LE(box.Width(), 40.01);  // shrunk to fit
